The title screen tests check key handling and drawing separately, and only at sample places of the eight-digit world number. Nothing presses keys on a title and then looks at the digits that the drawer paints. The blink test tries two of the eight cursor places, and the label test draws a single number. A mistake at an untested place, or between the edited number and the picture, could slip through. Please cover all eight places for editing, cursor movement and blinking, and check that key presses, including cancel, show up on screen. Keep every existing check.

The world select has eight digits. Each can hold the cursor, each changes the number by its own power of ten, and each can be the one that blinks. The present tests treat these as sample points. That suits the mode machine, where the interesting cases are few. It suits the digits less well, because there are only eight places and checking all of them costs almost nothing.

The blink test shows the gap most plainly. Its outer loop runs over `{0u, 5u}`, so only the ones digit and the hundred-thousands digit are ever selected while the colours are compared. A drawer that coloured the wrong quad for cursor 7 would still pass it. The expected colour is already computed from `cursor` and `k`, so the same body works for any cursor, and only the range of the loop has to grow.

The label test has a similar limit. It sets `title->world` to 42 and compares the row with `worldselect00000042`. That settles zero padding for one small number, but says nothing about a row of eight zeros or about the largest world. I want it to run over several numbers, including 0 and `world_count - 1`, with the same checks on text, quad count and positions for each.

On the stepping side, the case table has right pressed on the ones digit, where the cursor wraps to 7, but it has no case where right moves from a middle place to the next lower one. Left has both. One more row, with the cursor going from 2 to 1, closes that. Two further rows concern combined keys. Accept with left and down in title mode should open the select, move the cursor and then edit at the new place. Accept and cancel held together with arrows in world select should start the game and leave both cursor and number alone.

Those two rows rest on the documented order of `step_title`: accept comes first, then cancel, then the digits, and cancel in world select only goes back to title mode. From 42 with the cursor on the ones digit, accept with left and down therefore gives cursor 1 and world 52. From 42 with the cursor on place 3, accept and cancel with left and up gives title mode, cursor 3 and world 42, with `StartGame` as the request.

For the arithmetic I prefer a loop over all places to more table rows. Each place needs four edits: up and down from 55555555, where no digit borrows or carries, up from 0, and down from the last world. Written as rows in the table, that would be 32 entries differing only in a power of ten. A loop that multiplies `power` by ten along with the cursor states the rule once.

The numbers for place 5 show what the loop expects. There `power` is 100000. Up from 55555555 gives 55455555 and down gives 55655555. Up from 0 gives 99900000, and down from 99999999 gives 99999. In the last round `power` is 10000000, and the final multiplication brings it to 100000000, which still fits in `std::int32_t`.

The cursor deserves a walk of its own, because single steps do not show that the cycle is complete. Starting from place 0, eight presses of left should visit 1 to 7 and then return to 0. Eight presses of right should then visit 7 down to 0. The world number must come out unchanged, since no edit key is pressed during the walk.

The larger gap lies between the two halves of the file. The step tests build their own `Title` and never draw it. The label and blink tests set `mode`, `world`, `cursor` and `tick` directly and never step. The path from a key through `step_title` into `title->world` and on to the drawn digits is therefore untested as a whole. The fixture is the natural place to join them, because it already owns the `Title` that the drawer reads. It needs a kept world number, a `press` helper, and two small readers for the drawn digits and the red places.

One detail shapes `press`. The header describes `Title::world` as the number last shown, and an existing test shows it taking the kept number on the step that opens the select. Whether an edit reaches it within the same tick is not stated, and I do not want a drawing test to settle that by accident. So `press` steps once with the keys and once with none, as a short tap would, and returns the request of the first step. After the idle step the shown number has to match the kept one under either order.

The sequence I want to draw starts from a kept number of 1995. Accept shows 00001995 with the ones digit red, and down gives 00001996. Left and then down on the tens gives 00002006, which makes a carry visible on screen. Left with up in one tick moves to the hundreds first and gives 00001906. Three presses of right then bring the cursor round to the top digit, where up shows 90001906 and down restores 00001906.

The red digit is only visible when `tick % 32` is greater than 7, so the tick matters in that sequence. Each press advances it by two. I set it to 10 before every press, so the picture is always drawn at tick 12, well inside the red part of the cycle. Reading back a list of red places, and not merely testing the expected quad, also catches a second digit turning red by mistake. The timing of the blink itself stays with the blink test.

Cancel needs its own drawing test, since it changes what is on the screen and not only the mode. Before the select opens, the row at its height should be empty. While it is open, the digits appear and the title sheet carries only the background quad. After cancel the row is empty again, the text font shows only `zandrel`, and the title sheet is back to 17 quads: the background, and a shadow and a picture for each of eight fruits. Holding up together with cancel also confirms that the kept number survives.

I leave some things open on purpose. I do not assert where the cursor stands when the select is opened a second time, because neither the header nor the existing cases say whether it is kept. The drawn positions are checked for numbers without a 1, because a font may give characters their own advance and I would still have to check whether the banner font narrows that digit. The sequence does contain a 1, but it compares only characters and colours there. No check is dropped, and the label's count of 11 quads gets a name because the new readers need it as well.

@@ -20,6 +20,10 @@
 using objects::title::TitleDrawer;
 using objects::title::TitleKeys;
 using objects::title::TitleRequest;
+using objects::title::world_count;
+
+// The digits of a world number, each a place the cursor can stand on.
+constexpr std::uint32_t place_count = 8;
 
 // Cursor 0 is the ones digit and 7 the ten-millions digit. Right moves to a lower place and left
 // to a higher one, each wrapping between 0 and 7. Up subtracts 10^cursor and down adds it to the
@@ -52,6 +56,7 @@
         {"right from the ones digit", 1, 0, 5, {.right = true}, 1, 7, 5, TitleRequest::None},
         {"left from the top digit", 1, 7, 5, {.left = true}, 1, 0, 5, TitleRequest::None},
         {"left moves to a higher place", 1, 2, 5, {.left = true}, 1, 3, 5, TitleRequest::None},
+        {"right moves to a lower place", 1, 2, 5, {.right = true}, 1, 1, 5, TitleRequest::None},
         {"down on the top digit",
          1,
          7,
@@ -108,6 +113,15 @@
          0,
          43,
          TitleRequest::None},
+        {"accept, a cursor move and an edit in one tick",
+         0,
+         0,
+         42,
+         {.accept = true, .left = true, .down = true},
+         1,
+         1,
+         52,
+         TitleRequest::None},
         {"accept in world select starts a game",
          1,
          0,
@@ -145,6 +159,15 @@
          0,
          42,
          TitleRequest::None},
+        {"accept and cancel in world select ignore the arrows",
+         1,
+         3,
+         42,
+         {.accept = true, .cancel = true, .left = true, .up = true},
+         0,
+         3,
+         42,
+         TitleRequest::StartGame},
         {"accept and cancel in world select",
          1,
          0,
@@ -174,6 +197,50 @@
     }
 }
 
+// From 55555555 an edit stays within its own digit. Up from 0 and down from the last world wrap at
+// every place.
+TEST(TitleStep, EveryPlaceEditsByItsOwnPowerOfTen) {
+    struct Edit {
+        std::int32_t before;
+        TitleKeys keys;
+        std::int32_t after;
+    };
+    std::int32_t power = 1; // 10^cursor
+    for (std::uint32_t cursor = 0; cursor < place_count; ++cursor, power *= 10) {
+        const Edit edits[] = {
+            {55555555, {.up = true}, 55555555 - power},
+            {55555555, {.down = true}, 55555555 + power},
+            {0, {.up = true}, world_count - power},
+            {world_count - 1, {.down = true}, power - 1},
+        };
+        for (const Edit& e : edits) {
+            Title title;
+            title.mode = mode_world_select;
+            title.cursor = cursor;
+            std::int32_t world = e.before;
+            step_title(title, e.keys, world);
+            EXPECT_EQ(world, e.after) << "cursor " << cursor << " from " << e.before;
+            EXPECT_EQ(title.cursor, cursor);
+        }
+    }
+}
+
+// Eight presses one way visit every place once and end where they began.
+TEST(TitleStep, TheCursorVisitsEveryPlaceInBothDirections) {
+    Title title;
+    title.mode = mode_world_select;
+    std::int32_t world = 4242;
+    for (std::uint32_t k = 1; k <= place_count; ++k) {
+        step_title(title, {.left = true}, world);
+        EXPECT_EQ(title.cursor, k % place_count);
+    }
+    for (std::uint32_t k = 1; k <= place_count; ++k) {
+        step_title(title, {.right = true}, world);
+        EXPECT_EQ(title.cursor, place_count - k);
+    }
+    EXPECT_EQ(world, 4242);
+}
+
 // title.world stays 0 through a title-mode step. It takes the caller's 4242 on the step that opens
 // the select, and the caller's number is left as it was.
 TEST(TitleStep, TheShownWorldFollowsTheKeptNumberFromTheFirstSelectTick) {
@@ -192,6 +259,10 @@
     // Each font and the screen's own quads on a sheet of their own, so the
     // recorded quads can be told apart.
     static constexpr DataId text_sheet = 1, marquee_sheet = 2, title_sheet = 3;
+    // The quads of "world select " ahead of the digits in the select row.
+    static constexpr std::size_t label_glyphs = 11;
+    // The kept world number that press edits.
+    std::int32_t kept = 0;
 
     // The Title is built whole and moved into the scene. The returned pointer lets each test set
     // mode, cursor, world and tick before drawing.
@@ -221,21 +292,55 @@
             if (std::fabs(corner(q, 0, 0).y - 96) < 1e-3f) row.push_back(q);
         return row;
     }
+
+    // A short press: one step with the keys, then one without any, after which the shown world
+    // has caught up with the kept number. Returns what the first step asks for.
+    TitleRequest press(const TitleKeys& keys) {
+        const TitleRequest request = step_title(*title, keys, kept);
+        step_title(*title, {}, kept);
+        return request;
+    }
+
+    // The characters drawn after the label, highest place first.
+    std::string shown_digits() {
+        const auto row = select_row();
+        const std::string text = glyph_text(title->text_font, row);
+        return text.size() < label_glyphs ? text : text.substr(label_glyphs);
+    }
+
+    // The places, 0 the ones digit, whose digits are drawn red.
+    std::vector<std::uint32_t> red_places() {
+        const auto row = select_row();
+        std::vector<std::uint32_t> places;
+        for (std::size_t k = label_glyphs; k < row.size(); ++k)
+            if (row[k].color == std::array<float, 3>{1, 0, 0})
+                places.push_back(static_cast<std::uint32_t>(row.size() - 1 - k));
+        return places;
+    }
 };
 
 TEST_F(TitleScreen, WorldSelectShowsTheLabelAndEightDigits) {
     title->mode = mode_world_select;
-    title->world = 42;
-    const auto row = select_row();
-    // "world select " then the digits.
-    EXPECT_EQ(glyph_text(title->text_font, row), "worldselect00000042");
-    // Nineteen quads: the 11 letters of "worldselect", since spaces draw nothing, then eight
-    // digits with 42 zero-padded to 00000042. The label starts at 72 and the digits, from the
-    // twelfth quad on, at 280 with a 16-pixel step.
-    ASSERT_EQ(row.size(), 19u);
-    EXPECT_NEAR(corner(row[0], 0, 0).x, 72, 1e-3f);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(corner(row[11 + k], 0, 0).x, 280 + 16 * k, 1e-3f);
+    struct Case {
+        std::int32_t world;
+        const char* digits;
+    };
+    for (const Case& c : {Case{0, "00000000"},
+                          {42, "00000042"},
+                          {98765432, "98765432"},
+                          {world_count - 1, "99999999"}}) {
+        title->world = c.world;
+        const auto row = select_row();
+        // "world select " then the digits.
+        EXPECT_EQ(glyph_text(title->text_font, row), std::string("worldselect") + c.digits);
+        // Nineteen quads: the 11 letters of "worldselect", since spaces draw nothing, then eight
+        // digits with 42 zero-padded to 00000042. The label starts at 72 and the digits, from the
+        // twelfth quad on, at 280 with a 16-pixel step.
+        ASSERT_EQ(row.size(), 19u);
+        EXPECT_NEAR(corner(row[0], 0, 0).x, 72, 1e-3f);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(corner(row[label_glyphs + k], 0, 0).x, 280 + 16 * k, 1e-3f) << c.digits;
+    }
     // No fruit in world select: the title sheet only has the background.
     EXPECT_EQ(draw(title_sheet).size(), 1u);
 }
@@ -243,7 +348,7 @@
 TEST_F(TitleScreen, TheSelectedDigitBlinksRedForTwentyFourOfThirtyTwoTicks) {
     title->mode = mode_world_select;
     title->world = 12345678;
-    for (std::uint32_t cursor : {0u, 5u}) {
+    for (std::uint32_t cursor = 0; cursor < place_count; ++cursor) {
         title->cursor = cursor;
         for (std::uint32_t tick : {0u, 7u, 8u, 31u, 32u, 39u, 40u}) {
             title->tick = tick;
@@ -256,11 +361,56 @@
                 // The row runs from the highest place down, so cursor 0, the ones digit, is the
                 // last quad k = 7, and cursor 5 is k = 2.
                 const float g = (k == 7 - cursor && red) ? 0.0f : 1.0f;
-                EXPECT_EQ(row[11 + k].color, (std::array<float, 3>{1, g, g}))
+                EXPECT_EQ(row[label_glyphs + k].color, (std::array<float, 3>{1, g, g}))
                     << "cursor " << cursor << " tick " << tick << " digit " << k;
             }
         }
     }
+}
+
+TEST_F(TitleScreen, KeyPressesShowInTheDigitsAndTheRedPlace) {
+    struct Press {
+        TitleKeys keys;
+        const char* digits;
+        std::uint32_t place;
+    };
+    // One session from title mode on; every press starts from the picture before it.
+    const Press presses[] = {
+        {{.accept = true}, "00001995", 0},
+        {{.down = true}, "00001996", 0},
+        {{.left = true}, "00001996", 1},
+        {{.down = true}, "00002006", 1},
+        {{.left = true, .up = true}, "00001906", 2},
+        {{.right = true}, "00001906", 1},
+        {{.right = true}, "00001906", 0},
+        {{.right = true}, "00001906", 7},
+        {{.up = true}, "90001906", 7},
+        {{.down = true}, "00001906", 7},
+        {{.left = true}, "00001906", 0},
+    };
+    kept = 1995;
+    for (const Press& p : presses) {
+        // A press takes two ticks, so the picture is drawn at 12, while the digit is red.
+        title->tick = 10;
+        EXPECT_EQ(press(p.keys), TitleRequest::None);
+        EXPECT_EQ(shown_digits(), p.digits);
+        EXPECT_EQ(red_places(), std::vector<std::uint32_t>{p.place}) << p.digits;
+    }
+}
+
+TEST_F(TitleScreen, CancelTakesTheDigitsAwayAndBringsTheFruitsBack) {
+    kept = 7;
+    EXPECT_TRUE(select_row().empty());
+    press({.accept = true});
+    EXPECT_EQ(shown_digits(), "00000007");
+    EXPECT_EQ(draw(title_sheet).size(), 1u);
+    EXPECT_EQ(press({.cancel = true, .up = true}), TitleRequest::None);
+    EXPECT_EQ(title->mode, mode_title);
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(select_row().empty());
+    EXPECT_EQ(glyph_text(title->text_font, draw(text_sheet)), "zandrel");
+    // The background, then a shadow and a picture for each of the eight fruits.
+    EXPECT_EQ(draw(title_sheet).size(), 17u);
 }
 
 TEST_F(TitleScreen, MarqueeScrollsOnePixelPerTickAndRepeats) {
